The JSON form tests say they cover every field, but most fields are never checked with a value in them. The registry round trip only writes freshly created objects. The Kopyala test sets four fields of a basket line and two of a dealer card, and field comparison trusts the writer's own output on both sides. We want every field of every registered class round-tripped with a non-default value, Kopyala checked on every class that has it, and every field shown to refuse a JSON object as its value. A lost or swapped field should fail the tests.

The weakness starts with what the tests put into the objects. everyClassRoundTripsThroughTheRegistry creates an object by type name, writes it, reads it back and compares the bytes. The object is never changed after createTransferObject returns it, so every field still has its default. readJson lets a missing field keep its default, so a reader that ignored a field altogether would produce the same object and the same bytes.

kopyalaCopiesEveryField has the same problem on a smaller scale. It sets STOKADI, IDNO, ACIKLAMA and Resim on a TMobilSepet, and TLBAKIYE and ILCE on a TMobilCariBilgisi, and then calls sameFields. Any field that is not set has the same default in source and copy, so the comparison says nothing about whether Kopyala carried it.

sameFields adds a second blind spot. It compares wire::toJson of one object with wire::toJson of the other, and the comment justifies this by saying that a new field cannot be missed. That holds only if the writer is right. If toJson dropped the fraction of a double, then -1250.5 and -1250 would come out as the same text and sameFields would call the two records equal.

The transfer classes already offer what is needed to fix this. visitFields hands each field to a visitor in declared order, once with writable references and once read-only. A FieldVisitor can therefore fill any object without knowing its class, and a ConstFieldVisitor can read the members back without going through the JSON form. Both work on the objects that the registry returns as a plain TransferObject.

The alternative that the file itself suggests is more functions in the manner of filledRecord, with one setter call per field. For the basket line alone that is more than fifty calls, and a field added later would be left out without any test failing. I keep filledRecord, because its hand-picked texts still serve the login record, and use the visitors wherever a check is meant to hold for all fields.

FieldFiller counts up from 100. Each text, integer and double takes the next number, so no two fields of those kinds hold the same value and a value that lands in the wrong field shows up. Texts contain the field name, a quote, the letter Ş, a backslash and a newline, so each one goes through escaping. Doubles are negative and end in .5, which is exact in binary and short in decimal, so the checks do not depend on how many digits the writer prints. A boolean is simply inverted. An array is cleared and gets two filled items from createElement.

FieldLister turns an object into lines of the form name=value. For an array it lists the item count first and then the fields of each item under a prefix such as FItems[0]. I choose a QStringList because QCOMPARE can report the first differing entry, which leads straight to the field. Doubles are printed with 17 significant digits, so two different doubles cannot share a line.

Take a basket line whose Kopyala skips TARIH, the third field of that class. Under the present test TARIH is never set, so source and copy both hold 0 and the test passes. With the filler, KARGOID becomes 101, StokNo 102 and TARIH -103.5. The source then lists FTARIH=-103.5 while the copy lists FTARIH=0, and the check fails. Kopyala is generated from the field list today, so I expect this to pass, but the test should not depend on that.

The Kopyala check also has to run in the other direction. After copying a filled object into a new one, kopyalaCarriesEveryField copies a new object over the filled target and compares it with a new object. That catches a setter that ignores an empty text or a zero. It runs for the seven classes that have Kopyala; the four container classes do not have it. The values that the old test chose by hand are no longer needed, because strings, integers, negative doubles and Turkish text now appear on all the fields of those same two classes.

sameFields keeps its JSON comparison and gains the comparison of the members. Keeping both means that no existing caller gets a weaker check. The comment above it changes as well, because the JSON form is no longer the only basis of the comparison.

For the registry, the list of class names moves into addClassRows so that three tests can share the same rows. The test on new objects stays and now compares members too. The filled test first checks that none of the lines of the new object survive filling. Without that step a future default that happened to match a filler value would quietly weaken the test. It then compares the members of the object that was read with those of the object that was written, and finally compares the bytes.

Refusal of mistyped values deserves the same breadth. A field of the wrong kind is documented as an error for readJson, and that promise applies to texts and doubles as much as to integers and booleans. A JSON object is the one value that is wrong for every field kind here, since fields are texts, numbers, booleans or arrays. For FKod of TMobilStok the input has "fields":{"FKod":{}}, and the result must carry an error. Each field gets a text of its own, so one refusal cannot hide another field that accepts the value.

The test for a repeated object also gains a comparison of members. It already shows that the first and third items are the same object and that the bytes match after a second write. Listing the fields of the object that was read and of the original additionally shows that the contents of the three screens agree, whatever the writer makes of them. FieldLister also gives a null item a line of its own, so an array with a missing item can be listed without dereferencing a null pointer.

What these tests should pin down is that every declared field survives writing, reading and copying with a value that cannot be mistaken for its default, and that no field accepts an object. They use the existing visitor interfaces, the registry, readJson, fromJson, toJson and Kopyala, so nothing outside the tests has to change. A field added to one of the lists is covered as soon as it is declared, while a new class still needs a row in addClassRows and, if it has Kopyala, a line in the Kopyala test.

@@ -4,7 +4,8 @@
  * {"type", "ref"} pointing to its earlier id. wire::fromJson and readJson read that form back, and
  * reject malformed or mistyped input with an error text. Other tests cover Kopyala, the defaults
  * of new records, the class registry behind createTransferObject, and shared ownership in object
- * lists.
+ * lists. Checks meant for every field go through visitFields, so a field added to a class is
+ * covered here as well.
  */
 #include <wire/baglantiu.h>
 #include <wire/jsonform.h>
@@ -28,6 +29,46 @@
   return document.object();
 }
 
+// Lists the fields of an object as "name=value" in declared order, read from the members and not
+// from the JSON text. The fields of array items follow the array, as in "FItems[0].FKod=BRK-1".
+class FieldLister final : public wire::ConstFieldVisitor {
+public:
+  QStringList lines;
+
+  void field(const char *name, const QString &value) override { add(name, value); }
+  void field(const char *name, qint32 value) override { add(name, QString::number(value)); }
+  void field(const char *name, double value) override { add(name, QString::number(value, 'g', 17)); }
+  void field(const char *name, bool value) override { add(name, QString::number(int(value))); }
+  void field(const char *name, const wire::ObjectArrayBase &value) override
+  {
+    add(name, QStringLiteral("%1 items").arg(value.count()));
+    const QString outer = m_prefix;
+    for (qsizetype i = 0; i < value.count(); ++i) {
+      m_prefix = outer + QStringLiteral("%1[%2].").arg(QString::fromLatin1(name)).arg(i);
+      if (const auto item = value.itemAt(i))
+        item->visitFields(*this);
+      else
+        lines.append(m_prefix + QStringLiteral("null"));
+    }
+    m_prefix = outer;
+  }
+
+private:
+  void add(const char *name, const QString &value)
+  {
+    lines.append(m_prefix + QString::fromLatin1(name) + QLatin1Char('=') + value);
+  }
+
+  QString m_prefix;
+};
+
+QStringList fieldValues(const wire::TransferObject &object)
+{
+  FieldLister lister;
+  object.visitFields(lister);
+  return lister.lines;
+}
+
 // A screen with the given position and title; the search text and picture are fixed.
 std::shared_ptr<TAcilisEkran> screen(int position, const QString &title)
 {
@@ -37,6 +78,38 @@
   s->SetArama(QStringLiteral("#KAMPANYA#"));
   s->SetResim(QStringLiteral("FFD8FFE0"));
   return s;
+}
+
+// Sets every field away from its default. No two texts or numbers are alike, so a value that ends
+// up in another field shows. An array gets two filled items.
+class FieldFiller final : public wire::FieldVisitor {
+public:
+  void field(const char *name, QString &value) override
+  {
+    value = QStringLiteral("%1 \"Ş\\%2\"\n").arg(QString::fromLatin1(name)).arg(++m_last);
+  }
+  void field(const char *, qint32 &value) override { value = ++m_last; }
+  void field(const char *, double &value) override { value = -(++m_last) - 0.5; }
+  void field(const char *, bool &value) override { value = !value; }
+  void field(const char *, wire::ObjectArrayBase &value) override
+  {
+    value.clear();
+    for (int i = 0; i < 2; ++i) {
+      const auto item = value.createElement();
+      item->visitFields(*this);
+      value.append(item);
+    }
+  }
+
+private:
+  // Starts well above the numbers that new records hold.
+  int m_last = 100;
+};
+
+void fillFields(wire::TransferObject &object)
+{
+  FieldFiller filler;
+  object.visitFields(filler);
 }
 
 // Every field is set away from its default. The texts include a quote, a newline, a backslash and
@@ -67,10 +140,37 @@
   return r;
 }
 
-// Every field, compared through the JSON form so a new field cannot be missed.
+// Every field, compared by the members themselves and through the JSON form. The members come
+// first because a value that toJson writes wrongly looks the same on both sides.
 bool sameFields(const wire::TransferObject &a, const wire::TransferObject &b)
 {
-  return wire::toJson(&a) == wire::toJson(&b);
+  return fieldValues(a) == fieldValues(b) && wire::toJson(&a) == wire::toJson(&b);
+}
+
+// Copies a filled object over a new one, then a new object over the filled copy.
+template <class T> bool kopyalaCarriesEveryField()
+{
+  const T fresh;
+  T filled;
+  fillFields(filled);
+  T target;
+  target.Kopyala(filled);
+  if (!sameFields(target, filled))
+    return false;
+  target.Kopyala(fresh);
+  return sameFields(target, fresh);
+}
+
+// One row for every registered class name, from both units.
+void addClassRows()
+{
+  QTest::addColumn<QString>("type");
+  for (const char *name :
+       {"baglantiu.TSonucBilgisi", "baglantiu.TSiparisDipAyrinti", "baglantiu.TTusSonuclari",
+        "mobilstokunit.TAcilisEkran", "mobilstokunit.TAcilisEkranlariki", "mobilstokunit.TMobilCariBilgisi",
+        "mobilstokunit.TMobilStok", "mobilstokunit.TMobilSepet", "mobilstokunit.TMobilStoklar",
+        "mobilstokunit.TMobilSepetler", "mobilstokunit.TAcilisEkranlar"})
+    QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 } // namespace
@@ -145,6 +245,7 @@
     QCOMPARE(got[0].get(), got[2].get());
     QCOMPARE(got[1]->Baslik(), QStringLiteral("Yeni"));
     QCOMPARE(wire::toJson(read.get()), json);
+    QCOMPARE(fieldValues(*read), fieldValues(all));
   }
 
   void missingObjectIsNull()
@@ -242,6 +343,24 @@
     QVERIFY(!error.isEmpty());
   }
 
+  void everyFieldRefusesAnObjectAsItsValue_data() { addClassRows(); }
+  void everyFieldRefusesAnObjectAsItsValue()
+  {
+    QFETCH(QString, type);
+    const auto object = wire::createTransferObject(type);
+    QVERIFY(object);
+    // Fields are texts, numbers, booleans or arrays, so {} is the wrong kind for each of them. Every
+    // field gets a text of its own, so that one refusal cannot hide another.
+    const QStringList lines = fieldValues(*object);
+    for (const QString &line : lines) {
+      const QByteArray name = line.section(QLatin1Char('='), 0, 0).toLatin1();
+      const QByteArray json =
+          R"({"type":")" + type.toLatin1() + R"(","id":1,"fields":{")" + name + R"(":{}}})";
+      const wire::JsonReadResult read = wire::readJson(json, type);
+      QVERIFY2(!read.ok(), name.constData());
+    }
+  }
+
   void kopyalaFromANewRecordResetsEveryField()
   {
     TSonucBilgisi record = filledRecord();
@@ -256,23 +375,14 @@
 
   void kopyalaCopiesEveryField()
   {
-    // Covers strings, numbers and a picture on a basket line, and a negative balance and Turkish
-    // text on a customer card.
-    TMobilSepet source;
-    source.SetSTOKADI(QStringLiteral("FREN BALATASI"));
-    source.SetIDNO(12.0);
-    source.SetACIKLAMA(3);
-    source.SetResim(QStringLiteral("FF"));
-    TMobilSepet copy;
-    copy.Kopyala(source);
-    QVERIFY(sameFields(copy, source));
-
-    TMobilCariBilgisi card;
-    card.SetTLBAKIYE(-1250.5);
-    card.SetILCE(QStringLiteral("Kadıköy"));
-    TMobilCariBilgisi cardCopy;
-    cardCopy.Kopyala(card);
-    QVERIFY(sameFields(cardCopy, card));
+    // Every class that has Kopyala, with texts, integers and negative fractions in all its fields.
+    QVERIFY(kopyalaCarriesEveryField<TSonucBilgisi>());
+    QVERIFY(kopyalaCarriesEveryField<TSiparisDipAyrinti>());
+    QVERIFY(kopyalaCarriesEveryField<TTusSonuclari>());
+    QVERIFY(kopyalaCarriesEveryField<TAcilisEkran>());
+    QVERIFY(kopyalaCarriesEveryField<TMobilCariBilgisi>());
+    QVERIFY(kopyalaCarriesEveryField<TMobilStok>());
+    QVERIFY(kopyalaCarriesEveryField<TMobilSepet>());
   }
 
   void newStockItemDefaults()
@@ -285,14 +395,7 @@
 
   void everyClassRoundTripsThroughTheRegistry_data()
   {
-    QTest::addColumn<QString>("type");
-    // Every registered class name, from both units.
-    for (const char *name :
-         {"baglantiu.TSonucBilgisi", "baglantiu.TSiparisDipAyrinti", "baglantiu.TTusSonuclari",
-          "mobilstokunit.TAcilisEkran", "mobilstokunit.TAcilisEkranlariki", "mobilstokunit.TMobilCariBilgisi",
-          "mobilstokunit.TMobilStok", "mobilstokunit.TMobilSepet", "mobilstokunit.TMobilStoklar",
-          "mobilstokunit.TMobilSepetler", "mobilstokunit.TAcilisEkranlar"})
-      QTest::newRow(name) << QString::fromLatin1(name);
+    addClassRows();
   }
   void everyClassRoundTripsThroughTheRegistry()
   {
@@ -305,6 +408,27 @@
     const QByteArray json = wire::toJson(object.get());
     const wire::JsonReadResult read = wire::readJson(json, type);
     QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(wire::toJson(read.object.get()), json);
+    QCOMPARE(fieldValues(*read.object), fieldValues(*object));
+  }
+
+  void everyFilledClassRoundTrips_data() { addClassRows(); }
+  void everyFilledClassRoundTrips()
+  {
+    QFETCH(QString, type);
+    const auto object = wire::createTransferObject(type);
+    QVERIFY(object);
+    const QStringList defaults = fieldValues(*object);
+    fillFields(*object);
+    const QStringList values = fieldValues(*object);
+    // A field still at its default would read back correctly even if it were never written.
+    for (const QString &line : defaults)
+      QVERIFY2(!values.contains(line), qPrintable(line));
+    const QByteArray json = wire::toJson(object.get());
+    const wire::JsonReadResult read = wire::readJson(json, type);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QVERIFY(read.object);
+    QCOMPARE(fieldValues(*read.object), values);
     QCOMPARE(wire::toJson(read.object.get()), json);
   }
 
